The read benchmarks only ever fetch one item's whole history, 10,000 samples from the first second on. They say little about what a trend display does: it asks for a minute or an hour, somewhere in the history, and often for several items at once. In such reads, the fixed cost of a request and of finding the place may outweigh the cost per sample. Please measure short reads of this kind, for one item and for several, against both the archive and the row table, over the same stretches. The existing whole-history runs must keep their names and meaning.

Both read benchmarks ask the same question today. `BM_SqliteColdRead` and `BM_Baseline_SqliteSelect` take one argument, `kSamples`, and each iteration reads one item from `PlantLoad::time(0)` to `PlantLoad::time(count - 1)`. The item changes from one iteration to the next, but the beginning of the range never does. With 10,000 samples per read, whatever a read costs once is spread so thin that the result is almost purely a per-sample figure.

A trend is a different load. It wants 60 or 3,600 samples from some place in the history, usually for several items in one request. There the lookup of the handle, the setup of the request and the search for the right rows or segments all weigh more. An archive that packs many samples together probably also has to unpack more than it returns for a short range, which a row table does not. That is the case where the comparison could turn out differently, so it deserves its own figures.

The cheapest idea is to register the existing functions with a further `Arg(60)`. That would run, but it would measure the wrong thing. With `count` at 60, the range is always seconds 0 to 59, so every read would hit the very beginning of an item's history. The beginning is the easiest place to find, and the pages that hold it would soon all be in memory. The place has to move as well as the item.

I therefore describe a read by a small value, `Stretch`: the first item, the number of items, the first second and the number of samples per item. Its `next()` gives the following read. The archive runs and the row runs both start from the same `Stretch` and advance it in the same way, so the two sides read identical sequences. I prefer this to random positions, which would need a seed and would make a surprising figure harder to retrace.

The place moves by `kStride`, 3,989 seconds, modulo the number of possible beginnings. For a minute there are 10,000 - 60 + 1 = 9,941 beginnings, and for an hour there are 6,401. Since 3,989 is prime and divides neither number, the walk reaches every beginning before it repeats one. A `static_assert` pins that condition down, because somebody who later changes `kSamples` or `kHour` would hardly notice a walk that had shrunk to a few places.

Take one item and 60 samples. The first read asks for item 0, seconds 0 to 59. The second asks for item 1, seconds 3,989 to 4,048, and the third for item 2, seconds 7,978 to 8,037. The fourth wraps round: 11,967 modulo 9,941 is 2,026, so item 3 is read from second 2,026 to 2,085. The present lines, given the same 60, would read seconds 0 to 59 all four times.

With eight items and an hour, the first read covers items 0 to 7 and seconds 0 to 3,599, and the second covers items 8 to 15 and seconds 3,989 to 7,588. After twelve steps the first item is 96, so the request holds items 96 to 99 and then 0 to 3. `itemAt()` does that wrap. The items of one request are always distinct, because `kCurves` is far below `kItems`.

The whole-history runs fit the same scheme without a special case. With 10,000 samples there is exactly one possible beginning, and anything modulo 1 is 0. With one item per read, `next()` goes to the following item and from 99 back to 0, as the present counter does. So `BM_SqliteColdRead` and `BM_Baseline_SqliteSelect` keep their names, their argument and their sequence of reads, and can share the loop with the new runs.

That sharing is worth having. The two loops are already near copies: they count allocations, iterate, report missing samples, step the item and compute `allocs_per_sample`. Two more benchmarks would make four copies, and a slip in one divisor would quietly spoil a comparison. `runReads` keeps the loop once and takes the actual read as a callable. The divisor becomes iterations times items times samples, which for one item is the present iterations times `state.range(0)`.

The stores need a new home for the same reason. Each is now a static inside its benchmark function, so a second benchmark with its own static would write the million samples again and hold a second archive for the rest of the process. Moving each static into a function of its own lets the whole-history runs and the trend runs use one store. It is still filled only when a run needs it, and still before the allocation count is taken, because the benchmark fetches its store before it calls `runReads`.

Reading several items with one request has a trap. A `Request` counts as complete once as many items are final as it holds, and the archive answers on the thread that asks. If I added an item and read it before adding the next, the request would complete after the first one. So all items and intervals are set up first, and only then are the intervals read. The reference that `addItem()` returns is valid only until the next call, so I use it within its own turn of the loop and keep just the interval.

I hold those intervals in a `std::array` of `kCurves` elements and not in a vector. Allocations per sample are among the figures these runs report, and a vector would add one allocation per read that belongs to the benchmark, not to the archive. In a read of 60 samples that would show. The price is that a stretch may have at most `kCurves` items, which the comment at the field says.

The check for missing samples has to become stricter than a total over the request, since a surplus in one item could hide a gap in another. `readStretch` therefore returns false when the request is incomplete or when any item holds a number of values other than the one asked for. On the other side, `select` appends to the vector, so `selectStretch` compares the size after each item with the number due so far. Both end in the existing message that samples are missing. The check covers counts, not times, as it does now.

I register three sizes: one item for a minute, one item for an hour, and eight items for an hour. Each differs from the one before in a single argument, so the effect of the range and the effect of the number of items can be read off separately. The arguments get names, because two bare numbers in the output are easily confused. No separate test seems necessary, as the runs check their own counts. What should be confirmed is that all three sizes finish without an error on both sides, and that the whole-history figures stay where they are within the usual noise.

@@ -1,12 +1,14 @@
 /*
  * Benchmarks the SQLite archive provider against RowTable on the same PlantLoad of 100 items and
  * 10,000 samples each. The ingest runs write every sample, time until the provider stops or the
- * last commit returns, and record allocations and file bytes per sample. The read runs fill a
- * store once, in a function-local static, then read one item's whole history per iteration, going
- * round all items. The counters bytes_per_sample and dropped are what the targets check.
+ * last commit returns, and record allocations and file bytes per sample. The read runs share one
+ * store of each kind, filled on first use. Some read one item's whole history per iteration, going
+ * round all items; the trend runs read a minute or an hour of one item or several, each time at
+ * another place. The counters bytes_per_sample and dropped are what the targets check.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <boost/smart_ptr/make_shared.hpp>
 #include <chrono>
 #include <memory>
@@ -20,7 +22,7 @@
 #include "orva_sqlite/provider.h"
 
 // The archive in SQLite files against a table with a row for each sample: how fast samples become
-// durable, how many bytes they take, and how fast history comes back.
+// durable, how many bytes they take, and how fast history comes back, whole or in part.
 
 namespace orva::bench {
 namespace {
@@ -30,6 +32,15 @@
 constexpr std::uint32_t kItems = 100;
 constexpr std::uint32_t kSamples = 10'000;
 constexpr std::uint32_t kPerTransaction = 10'000;
+
+// A trend shows one curve or several, over a minute or an hour of samples.
+constexpr std::uint32_t kCurves = 8;
+constexpr std::uint32_t kMinute = 60;
+constexpr std::uint32_t kHour = 3'600;
+// How many seconds after one read the next one begins, round the end of the history. A prime that
+// does not divide the number of possible beginnings, so that each of them has its turn.
+constexpr std::uint32_t kStride = 3'989;
+static_assert((kSamples - kMinute + 1) % kStride != 0 && (kSamples - kHour + 1) % kStride != 0);
 
 // Built on first use and shared by all benchmarks.
 const PlantLoad& load() {
@@ -124,6 +135,38 @@
 
 // ---- reading
 
+// What one read asks for: the same seconds of one item or of several.
+struct Stretch {
+  std::uint32_t item;     // the first one; the others follow it, round the end
+  std::uint32_t items;    // at most kCurves
+  std::uint32_t first;    // the second at which it begins
+  std::uint32_t samples;  // of each item, at most kSamples
+
+  std::uint32_t itemAt(std::uint32_t n) const { return (item + n) % kItems; }
+  std::int64_t from() const { return PlantLoad::time(first); }
+  std::int64_t to() const { return PlantLoad::time(first + samples - 1); }
+  std::int64_t total() const { return std::int64_t{items} * samples; }
+  // The items after these, at another place; a whole history has only one place, second 0.
+  Stretch next() const {
+    return {itemAt(items), items, (first + kStride) % (kSamples - samples + 1), samples};
+  }
+};
+
+// The loop of all read runs. `read` takes a Stretch and says whether every sample of it came.
+template <class Read>
+void runReads(benchmark::State& state, std::int64_t items, std::int64_t samples, Read read) {
+  Stretch asked{0, static_cast<std::uint32_t>(items), 0, static_cast<std::uint32_t>(samples)};
+  const std::uint64_t allocations = allocationCount();
+  for (auto _ : state) {
+    if (!read(asked)) state.SkipWithError("samples are missing");
+    asked = asked.next();
+  }
+  const std::int64_t total = state.iterations() * asked.total();
+  state.SetItemsProcessed(total);
+  state.counters["allocs_per_sample"] =
+      static_cast<double>(allocationCount() - allocations) / static_cast<double>(total);
+}
+
 // A started archive that holds the load.
 class FilledArchive {
  public:
@@ -145,36 +188,52 @@
   std::unique_ptr<sqlite::Provider> provider_;
 };
 
-// Reads `count` samples of an item as the manager does it: the number of values that came.
-std::size_t readItem(archive::IDataArchive& archive, std::uint32_t item, std::uint32_t count) {
+// Filled on first use and kept for the rest of the process.
+archive::IDataArchive& filledArchive() {
+  static FilledArchive filled;
+  return filled.archive();
+}
+
+// Reads a stretch in one request, as the manager does it: whether every sample came.
+bool readStretch(archive::IDataArchive& archive, const Stretch& asked) {
   const auto request = boost::make_shared<archive::Request>();
-  const archive::SharedItem& asked = request->addItem(item + 1);
-  asked->numValuesPerNode = count;
-  const archive::SharedInterval interval =
-      asked->addInterval(0, PlantLoad::time(0), PlantLoad::time(count - 1));
-  interval->setHandle(archive.itemHandle(keyOf(item)));
-  archive.read(interval);
-  // An incomplete request reads as 0 values, which the caller takes as a failure.
-  return request->complete() ? asked->values().size() : 0;
+  // No vector: its allocation would count as the archive's.
+  std::array<archive::SharedInterval, kCurves> intervals;
+  // All items are added before the first is read, or the request would be complete too early.
+  for (std::uint32_t n = 0; n < asked.items; ++n) {
+    const std::uint32_t item = asked.itemAt(n);
+    const archive::SharedItem& added = request->addItem(item + 1);
+    added->numValuesPerNode = asked.samples;
+    intervals[n] = added->addInterval(0, asked.from(), asked.to());
+    intervals[n]->setHandle(archive.itemHandle(keyOf(item)));
+  }
+  for (std::uint32_t n = 0; n < asked.items; ++n) archive.read(intervals[n]);
+  if (!request->complete()) return false;
+  for (const archive::SharedItem& item : request->items()) {
+    if (item->values().size() != asked.samples) return false;
+  }
+  return true;
 }
 
 void BM_SqliteColdRead(benchmark::State& state) {
-  // Filled once, on the first run of this benchmark, and kept for the rest of the process.
-  static FilledArchive filled;
-  const auto count = static_cast<std::uint32_t>(state.range(0));
-  std::uint32_t item = 0;
-  const std::uint64_t allocations = allocationCount();
-  for (auto _ : state) {
-    if (readItem(filled.archive(), item, count) != count)
-      state.SkipWithError("samples are missing");
-    // Cycles through all 100 items, so consecutive reads hit different items.
-    if (++item == kItems) item = 0;
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["allocs_per_sample"] = static_cast<double>(allocationCount() - allocations) /
-                                        static_cast<double>(state.iterations() * state.range(0));
+  archive::IDataArchive& source = filledArchive();
+  runReads(state, 1, state.range(0),
+           [&source](const Stretch& asked) { return readStretch(source, asked); });
 }
 BENCHMARK(BM_SqliteColdRead)->Arg(kSamples)->Unit(benchmark::kMicrosecond);
+
+// Short reads, in which the request and the search for the place weigh more than the samples.
+void BM_SqliteTrendRead(benchmark::State& state) {
+  archive::IDataArchive& source = filledArchive();
+  runReads(state, state.range(0), state.range(1),
+           [&source](const Stretch& asked) { return readStretch(source, asked); });
+}
+BENCHMARK(BM_SqliteTrendRead)
+    ->ArgNames({"items", "samples"})
+    ->Args({1, kMinute})
+    ->Args({1, kHour})
+    ->Args({kCurves, kHour})
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- the baselines
 
@@ -227,23 +286,43 @@
   RowTable table_;
 };
 
+// Filled on first use and kept for the rest of the process.
+RowTable& filledTable() {
+  static FilledTable filled;
+  return filled.table();
+}
+
+// Reads a stretch with one select per item: whether every sample came.
+bool selectStretch(RowTable& table, const Stretch& asked) {
+  std::vector<PinPtr> samples;
+  for (std::uint32_t n = 0; n < asked.items; ++n) {
+    // The same inclusive range as the archive read, with the row id item + 1.
+    table.select(asked.itemAt(n) + 1, asked.from(), asked.to(), samples);
+    // select() appends, so the samples of the items before are in there too.
+    if (samples.size() != std::size_t{n + 1} * asked.samples) return false;
+  }
+  return true;
+}
+
 void BM_Baseline_SqliteSelect(benchmark::State& state) {
-  static FilledTable filled;
-  const auto count = static_cast<std::uint32_t>(state.range(0));
-  std::uint32_t item = 0;
-  const std::uint64_t allocations = allocationCount();
-  for (auto _ : state) {
-    std::vector<PinPtr> samples;
-    // The same inclusive range as the archive read, with the row id item + 1.
-    filled.table().select(item + 1, PlantLoad::time(0), PlantLoad::time(count - 1), samples);
-    if (samples.size() != count) state.SkipWithError("samples are missing");
-    if (++item == kItems) item = 0;
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["allocs_per_sample"] = static_cast<double>(allocationCount() - allocations) /
-                                        static_cast<double>(state.iterations() * state.range(0));
+  RowTable& table = filledTable();
+  runReads(state, 1, state.range(0),
+           [&table](const Stretch& asked) { return selectStretch(table, asked); });
 }
 BENCHMARK(BM_Baseline_SqliteSelect)->Arg(kSamples)->Unit(benchmark::kMicrosecond);
+
+// The same stretches as BM_SqliteTrendRead, in the same order.
+void BM_Baseline_SqliteTrendSelect(benchmark::State& state) {
+  RowTable& table = filledTable();
+  runReads(state, state.range(0), state.range(1),
+           [&table](const Stretch& asked) { return selectStretch(table, asked); });
+}
+BENCHMARK(BM_Baseline_SqliteTrendSelect)
+    ->ArgNames({"items", "samples"})
+    ->Args({1, kMinute})
+    ->Args({1, kHour})
+    ->Args({kCurves, kHour})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orva::bench
